With `kinematicWhileMoving` on, a passenger whose body follows the train is only switched when the train next departs or stops. If it boards a train that is already under way, it stays dynamic. If it leaves while the train runs, it stays kinematic for good. On a train that drives itself, the body should be kinematic from boarding and dynamic again after leaving mid-run.

The body of a watched passenger changes state only through listeners on the train. The `Departed` listener sets `isKinematic` to true, and its counterpart on `Stopped` should set it back to false. That works for a passenger who boards and leaves at a station. It fails at both ends of a ride that begins or ends between stations, because the event that would have set the right state has already fired or will no longer be heard.

Take a dynamic crate that boards while `running()` is true, with `amountParent` going from 0 to 1. At present `isKinematic` stays false for the rest of that leg and becomes true only at the next departure. With the new code it is true as soon as the crate is watched. Now take a crate that the departure made kinematic and that leaves mid-run, with `amountParent` going from 1 to 0. At present `ForgetBody` runs and nothing resets the flag, so the crate keeps `isKinematic` true beside the track and physics no longer moves it. With the new code it is false when the crate leaves.

Both ends have to be handled together. If I only set the flag on boarding, a crate that hops on and off between two stations would end up kinematic, whereas today it stays dynamic. I set the boarding state after the listeners are stored, so the next stop still releases the body in the usual way. I put the release in `RemovePassengerParent` rather than in `ForgetBody`, since component teardown probably uses `ForgetBody` too, with passengers that may already be destroyed. There the pointer is safe as a map key but not for a component lookup. In `RemovePassengerParent` the passenger is a live reference, and I check `bodyActions_` before the entry goes, so a body that was never watched is left alone.

`running()` alone is not a sufficient test. A locomotive with `RecibirTransmision` set gets its progress from outside, and `Stopped` and `Departed` are raised only on the client that drives. Making a body kinematic there could leave it waiting for a stop that never comes. The helper therefore requires a live train that is running and not receiving, and a receiving train leaves bodies as they are today. A standing train also changes nothing, so a crate that the scene made kinematic and that boards and leaves before any departure keeps its flag. `ExitOwner` is still raised before the check. If one of its listeners halts the train, `running()` is already false and the stop has reached the body through its own listener.

A test should board a crate after `Depart()` and expect `isKinematic` to be true, then call `Halt()` and expect false. A second test should remove the crate while the train runs and expect false, and still false after another departure. Two more cases are worth pinning down: a kinematic crate that boards and leaves a standing train unchanged, and a crate that boards a receiving train and stays dynamic.

@@ -66,6 +66,16 @@
   if (kinematicWhileMoving) WatchBody(passenger);
 }
 
+namespace {
+
+// Whether the train is under way by its own driving. One that receives its progress from another
+// client raises neither Stopped nor Departed here, so no body may be left waiting for them.
+bool UnderWay(const engine::Ref<engine::SplineLocomotive>& train) {
+  return train && train->running() && !train->RecibirTransmision;
+}
+
+}  // namespace
+
 // Only a real change from occupied to empty counts: a leave never counted in fires nothing.
 void TrainAttachPassenger::RemovePassengerParent(engine::Object& passenger) {
   if (!IsPassenger(passenger.tag())) return;
@@ -73,7 +83,15 @@
   amountParent = std::clamp(amountParent - 1, 0, kMaxPassengers);
   if (!wasOccupied || amountParent > 0) return;
   ExitOwner.Invoke();
-  if (kinematicWhileMoving) ForgetBody(passenger);
+  if (kinematicWhileMoving) {
+    // Once forgotten, the body hears no further stop, so one that leaves between stations is made
+    // dynamic now. Not done in ForgetBody: OnDestroy calls that for passengers that may be gone.
+    if (UnderWay(train) && bodyActions_.count(&passenger)) {
+      auto* body = passenger.GetComponent<engine::Rigidbody>();
+      if (body) body->isKinematic = false;
+    }
+    ForgetBody(passenger);
+  }
   if (passenger.CompareTag(kLocalTag)) {
     ManageEvent::Emit(&ManageEvent::IsOnTrain, "IsOnTrain", false);
     UpdateCountPlayer(-1);
@@ -96,6 +114,9 @@
     if (rb) rb->isKinematic = true;
   });
   bodyActions_[&passenger] = actions;
+  // A body that boards between stations has missed the departure, so it takes the moving state
+  // now; the next stop makes it dynamic like any other.
+  if (UnderWay(train)) body->isKinematic = true;
 }
 
 // Takes both listeners off the train before the entry holding their handles is erased.
